The test case for an output name that is too long expects the literal words "File name too long". That text comes from the C library, and not every POSIX system words it that way, so the case can fail on a system where qoify behaves correctly. The expected reason should be the running system's own wording.

The input side also needs better coverage of this limit. The 5004-byte argument exceeds the usual path limit as well as the name limit. Please cover an input name that is just one byte over the usual 255-byte name limit, given directly and reached through a symbolic link.

The case for an output name that is too long builds its expected report with the reason written out as "File name too long". The two input cases that expect a system reason, the symbolic link loop and the 5000-letter name, take it from `std::make_error_code(...).message()` instead. So one expectation is tied to a particular C library's wording, while the others follow whatever system the tests run on.

The literal is right with glibc, which says "File name too long". musl words the same error as "Filename too long". The program probably prints the text its C library gives for `errno`. On a musl system it would then end its report with `(Filename too long)`, while the pattern still demands `(File name too long)`. The only '*' wildcards in these patterns are in the 5000-letter case and the case for control characters in failure reports, so nothing absorbs the difference, and the case fails although the refusal is correct. If the reason comes from `std::errc::filename_too_long`, the pattern reads `(Filename too long)` there and `(File name too long)` with glibc, so both match.

I could replace just the literal with another `std::make_error_code` call. That would be the third copy of the same sentence, with its backquotes, mode and parentheses, and a fourth copy would again invite someone to type the reason by hand. A small function, `cannot_open`, which takes the name, the mode and a `std::errc`, keeps the sentence in one place and leaves no slot for a literal reason. It returns only the message, so `failure_report` still adds the framing. The 5000-letter case keeps its own `"\nqoify: file error: "` prefix and its `a*.bmp` wildcard, so its pattern is the same string as before.

The second weakness is in what the long input name proves. `std::string(5000, 'a') + ".bmp"` is 5004 bytes, which is more than the 4096 bytes Linux allows for a whole path. The kernel can refuse it before it looks at any single name. The case is therefore about the path limit, as its name says, and the limit on one name goes untested for input. That second limit is the one a user is more likely to meet.

For that I choose 252 letters and ".bmp", which is 256 bytes: one more than the 255 that common file systems allow, and far below the path limit. The system's error is the same `filename_too_long`, so the program should treat it like the 5004-byte name: "Exception caught opening input file!", a report with mode `rb`, and status 1. I can expect the full name in this report rather than a wildcard, because the output case already expects a 259-byte name printed whole.

A symbolic link adds a different route to the same error. The argument `link.bmp` is short and the link itself exists, but following it fails because its target is 256 bytes long. The neighbouring dangling link has a target that is simply absent, and it expects "Could not find the file [link.bmp]...". The new link must not get that message, since the lookup fails for another reason. It should behave like the loop: the link's own name appears in the report, with the system's reason in parentheses. Creating such a link is no problem, because a link's target is stored as text and is not looked up at that point.

I considered adding a case for the longest output name that still fits, 255 bytes, to pin the other side of the limit. Whether it passes depends on how the program names its file while writing, and that still has to be checked, so I leave it out. The output case itself keeps its 251 letters and its mode `wb`; only the source of its reason differs.

The tests should pin down two things. The reason in an expected report follows the system the tests run on, and a name over the limit is reported as a file that cannot be opened, not as one that is missing. With glibc the existing three patterns come out character for character as they are today, so no check becomes looser.

@@ -21,6 +21,15 @@
 using testing::one_black_pixel_file;
 using testing::one_black_pixel_qoi;
 
+// The message for a file that cannot be opened. The reason is in the
+// system's own words, which differ between C libraries ("File name too
+// long", "Filename too long").
+std::string cannot_open(const std::string& name, const std::string& mode, std::errc reason)
+{
+    return "Cannot open file `" + name + "' in mode `" + mode + "' (" +
+           std::make_error_code(reason).message() + ")";
+}
+
 std::vector<cli_case> posix_cli_cases()
 {
     const std::string description = "Converts an uncompressed bitmap to a QOI format image.";
@@ -35,19 +44,37 @@
          .arguments = {"loop.bmp"},
          .output_lines = {"Exception caught opening input file!"},
          .error_pattern = failure_report(
-             "file", "Cannot open file `loop.bmp' in mode `rb' (" +
-                         std::make_error_code(std::errc::too_many_symbolic_link_levels).message() + ")"),
+             "file", cannot_open("loop.bmp", "rb", std::errc::too_many_symbolic_link_levels)),
          .exit_status = 1},
         {.name = "path_longer_than_the_system_takes_is_unreachable",
          .arguments = {std::string(5000, 'a') + ".bmp"},
          .output_lines = {"Exception caught opening input file!"},
-         .error_pattern = "\nqoify: file error: Cannot open file `a*.bmp' in mode `rb' (" +
-                          std::make_error_code(std::errc::filename_too_long).message() + ")\n",
+         .error_pattern =
+             "\nqoify: file error: " + cannot_open("a*.bmp", "rb", std::errc::filename_too_long) + "\n",
+         .exit_status = 1},
+        // A name of 256 bytes, one more than file systems commonly take, in
+        // a path well within the system's limit.
+        {.name = "name_longer_than_the_file_system_takes_is_unreachable",
+         .arguments = {std::string(252, 'a') + ".bmp"},
+         .output_lines = {"Exception caught opening input file!"},
+         .error_pattern = failure_report("file", cannot_open(std::string(252, 'a') + ".bmp", "rb",
+                                                             std::errc::filename_too_long)),
          .exit_status = 1},
         {.name = "dangling_link_names_nothing",
          .setup = [](const fs::path& folder) { fs::create_symlink("gone.bmp", folder / "link.bmp"); },
          .arguments = {"link.bmp"},
          .output_lines = {"Could not find the file [link.bmp]..."},
+         .exit_status = 1},
+        // A link whose target cannot be looked up is not a dangling one.
+        {.name = "link_to_a_name_too_long_is_unreachable",
+         .setup =
+             [](const fs::path& folder) {
+                 fs::create_symlink(std::string(252, 'a') + ".bmp", folder / "link.bmp");
+             },
+         .arguments = {"link.bmp"},
+         .output_lines = {"Exception caught opening input file!"},
+         .error_pattern =
+             failure_report("file", cannot_open("link.bmp", "rb", std::errc::filename_too_long)),
          .exit_status = 1},
         // Control characters in names reach the terminal escaped: C0 (an
         // escape sequence, a newline), DEL, C1 as UTF-8 and as a lone byte.
@@ -81,8 +108,8 @@
          .setup = file(std::string(251, 'n') + ".bmp", one_black_pixel_file()),
          .arguments = {std::string(251, 'n') + ".bmp"},
          .output_lines = {std::string(251, 'n') + ".bmp : 1 x 1 x 3"},
-         .error_pattern = failure_report("file", "Cannot open file `" + std::string(251, 'n') +
-                                                     ".bmp.qoi' in mode `wb' (File name too long)"),
+         .error_pattern = failure_report("file", cannot_open(std::string(251, 'n') + ".bmp.qoi", "wb",
+                                                             std::errc::filename_too_long)),
          .exit_status = 1},
         // A path through a regular file (as if it were a folder) names nothing.
         {.name = "path_through_a_file_names_nothing",
